The form-file event tests cover only part of what the component publishes. OnGreppingFiles and OnFindFiles never pass through a form, OnMatching is only checked for staying empty, and the bound handlers have empty bodies, so a test cannot tell whether a loaded handler is ever raised. Please extend the event tests so that every published event is shown to accept the handler of its own type and refuse the others. Matching, searching and grepping should raise loaded handlers. Also cover handler-name case, replaced table entries, number and set values, and events in interface forms.

The event tests rest on two things: the Handlers struct and the table that the FormEvents fixture fills. Handlers has three methods, Grep, Match and FileError, and the table offers them as LogGrep, LogMatch and LogFileError. That gives handlers for three closure types. The component header declares three more for its events: GreppingFilesEvent, FindFilesEvent and ReplacingEvent.

The consequence is a gap in coverage. A property is streamed through its own event accessors, and those are typed, so each event can be wired wrongly on its own. If the accessor of OnFindFiles read or wrote the wrong field, or cast to the wrong closure type, no existing event test would notice. The user would lose a handler after saving and loading a form.

The second weakness is in the method bodies. All three are empty, and the comment above them says that only identity matters. Equality of closures is a good check of the streaming itself. It does not show that a component loaded from text calls the handler when it runs an operation, which is the reason for storing the handler at all.

I will give Handlers one method per event type, and the table one name per method. The fixture will also hold the list of those names, because EventHandlers has Find and NameOf but offers no way to enumerate its entries. ReplacingEvent gets a handler too, since the component header declares that type among the others. I do not want the tests to assume whether OnReplacing is published, so nothing will name that property.

For the main check I prefer walking the published properties over writing one test per event. The metaclass lists each property with its kind, so the test can pick the entries of kind Event and combine each with every handler name. Since the six closure types have different signatures, exactly one name must load for each event. The other names must fail with the type message. A list written by hand would need updating whenever an event is published, whereas the walk picks up a new event by itself and fails if no handler fits it.

Take a form whose single property line is "OnFindFiles = LogFindFile". With the present table the name is unknown, so loading can only end in an error of the kind "no handler named 'LogFindFile' for OnFindFiles". With the fuller table the form loads, and writing the component gives back the same text. That text comparison covers the object line, the event name and the handler name in one go. It also shows that no other event was filled by mistake.

The refused combinations deserve the same care. For "OnFindFiles = LogGrep" the error must say that the handler does not have the type, and it must carry line 2, where the property stands. The component must then still write as a fresh one, "object RegularExpression" followed by "end". I leave the type name itself out of the expected text, because the existing OnGrepping case already pins it in one message and the walk is about which pairs fit.

A walk over single events cannot show that two events keep apart when both are assigned. One further test therefore assigns OnMatching, OnSearching, OnGrepping, OnGreppingFiles, OnFindFiles and OnFileError together, and compares each closure after loading. OnMatching and OnSearching share the type MatchingEvent and here also the handler, so the name LogMatch has to be written for both. The full order of the six is probably the declaration order, but I will not assert it and will only require that the loaded component writes the same text again.

For raising, Grep and Match will record their own name and the whole match, which is element 0 of the parts. With the expression '[0-9]' over the text '1b2', Match succeeds at the start, Search finds the first digit and Grep reports two matches. The recorded calls must then be "Match 1", "Match 1", "Grep 1" and "Grep 2". With the present empty bodies the same three operations would leave no trace. Grep leaves bcontinue alone, and the walk stops only when a handler clears it, so both digits are reported.

I will not raise OnGreppingFiles or OnFindFiles in these tests. That would need files on disk and the process-wide file lock, which belongs to tests of the file operations rather than of the form format. Their type, their name and their equality after loading are what a form is responsible for, so those methods can stay empty.

The table has documented rules that these tests should also pin down. Names compare without regard to case, so "ongrepping = LOGGREP" must resolve, and the writer must then use the spelling under which the handler was added. Adding a handler as "loggrep" must replace LogGrep. A form saved earlier then loads the new handler, while a component that still holds the old one can no longer be written. That failure is the right outcome, because otherwise the form would name a handler that the component does not have.

The table of bad values has a quoted string where a name belongs, but neither a number nor a set. Both are value kinds that the parser can deliver, so I will cover "OnGrepping = 7" and "OnGrepping = [LogGrep]". They should give the same "takes a handler name" message as the quoted string. I will also cover a missing name on OnGreppingFiles. Since the present closing checks look only at the expression, OnGrepping and Name, I will compare the whole written form as well, so that any other event left behind is seen too.

RegularExpressionInterface needs its own case. It inherits the event fields in code but publishes only the expression and its options. An interface component with OnGrepping assigned should therefore write no event line. Each event of the full class should be refused by name as an unknown property. Checking the message matters here, because a bare FormError could also come from a handler of the wrong type.

All this stays within the test code and uses only what the framework and component headers already declare. The existing checks keep their expectations. The comments on the handlers and on the bad cases must be reworded, since the first will no longer be true of Grep and Match and the second gives a count of three. The description at the top of the tests should mention the wider event coverage as well.

@@ -4,8 +4,10 @@
  * option-set tests search breadth first for every set value the setters can reach, and check that
  * each value survives a round trip without touching the other set. Further groups cover the
  * quoting of texts, booleans, integers and the name, and event handlers stored by the names an
- * EventHandlers table gives them. Malformed forms must raise a FormError and leave the component
- * unchanged, and randomly damaged forms must either load or raise only FormError.
+ * EventHandlers table gives them: every published event takes the handler of its own type only, and
+ * matching, searching and grepping raise the handlers a form has loaded. Malformed forms must raise
+ * a FormError and leave the component unchanged, and randomly damaged forms must either load or
+ * raise only FormError.
  */
 #include <gtest/gtest.h>
 
@@ -355,11 +357,21 @@
 // --- Events.
 
 struct Handlers {
-  // The handlers do nothing; only their identity matters, since a bound handler is saved and found
-  // by name.
-  void Grep(TObject*, const CPPStringArray&, unsigned, unsigned, bool&) {}
-  void Match(TObject*, const CPPStringArray&, unsigned, unsigned) {}
+  // One handler for each event type. Grep and Match record the whole match they are raised with;
+  // the others do nothing, since only their identity matters: a bound handler is saved and found by
+  // name.
+  void Grep(TObject*, const CPPStringArray& parts, unsigned, unsigned, bool&) {
+    calls.push_back("Grep " + parts[0]);
+  }
+  void Match(TObject*, const CPPStringArray& parts, unsigned, unsigned) {
+    calls.push_back("Match " + parts[0]);
+  }
+  void GrepFile(TObject*, AnsiString, const CPPStringArray&, CPPUnsignedArray, bool&) {}
+  void FindFile(TObject*, AnsiString, bool&) {}
   void FileError(TObject*, AnsiString, AnsiString) {}
+  void Replace(TObject*, const CPPStringArray&, unsigned, unsigned, std::string&, bool&) {}
+
+  std::vector<std::string> calls;
 };
 
 class FormEvents : public testing::Test {
@@ -369,10 +381,16 @@
     // to get the name it writes.
     table.Add("LogGrep", GreppingEvent::Bind<&Handlers::Grep>(&handlers));
     table.Add("LogMatch", MatchingEvent::Bind<&Handlers::Match>(&handlers));
+    table.Add("LogGrepFile", GreppingFilesEvent::Bind<&Handlers::GrepFile>(&handlers));
+    table.Add("LogFindFile", FindFilesEvent::Bind<&Handlers::FindFile>(&handlers));
     table.Add("LogFileError", FileErrorEvent::Bind<&Handlers::FileError>(&handlers));
+    table.Add("LogReplace", ReplacingEvent::Bind<&Handlers::Replace>(&handlers));
   }
   Handlers handlers;
   EventHandlers table;
+  // The names in the table, one for each event type.
+  const std::vector<std::string> handlerNames = {"LogGrep",     "LogMatch",     "LogGrepFile",
+                                                 "LogFindFile", "LogFileError", "LogReplace"};
 };
 
 TEST_F(FormEvents, HandlersAreStoredByNameAndResolvedOnLoad) {
@@ -391,6 +409,72 @@
   EXPECT_FALSE(loaded->OnMatching);
 }
 
+// Pairs every published event with every handler of the table: the one of the
+// event's type loads and is written back, the others are refused.
+TEST_F(FormEvents, EachPublishedEventTakesOnlyTheHandlerOfItsType) {
+  unsigned events = 0;
+  for (const Framework::PropertyInfo& info : kClass.publishedProperties()) {
+    if (info.kind != Framework::PropertyKind::Event) continue;
+    ++events;
+    int taken = 0;
+    for (const std::string& name : handlerNames) {
+      const std::string form =
+          "object R: RegularExpression\n  " + info.name + " = " + name + "\nend\n";
+      RegularExpression c(nullptr);
+      try {
+        ReadForm(form, c, kClass, table);
+        ++taken;
+        // The same text again: the handler is on this event and on no other.
+        EXPECT_EQ(WriteForm(c, kClass, table), form);
+      } catch (const FormError& e) {
+        EXPECT_NE(std::string(e.what()).find("does not have the type"), std::string::npos)
+            << e.what();
+        EXPECT_EQ(e.Line(), 2);
+        EXPECT_EQ(WriteForm(c, kClass, table), "object RegularExpression\nend\n");
+      }
+    }
+    EXPECT_EQ(taken, 1) << info.name;
+  }
+  EXPECT_GE(events, 6u) << "the events of the next test are all published";
+}
+
+TEST_F(FormEvents, EventsAssignedTogetherLoadAsSaved) {
+  RegularExpression saved(nullptr);
+  // OnMatching and OnSearching have one type and may share a handler.
+  saved.OnMatching = MatchingEvent::Bind<&Handlers::Match>(&handlers);
+  saved.OnSearching = MatchingEvent::Bind<&Handlers::Match>(&handlers);
+  saved.OnGrepping = GreppingEvent::Bind<&Handlers::Grep>(&handlers);
+  saved.OnGreppingFiles = GreppingFilesEvent::Bind<&Handlers::GrepFile>(&handlers);
+  saved.OnFindFiles = FindFilesEvent::Bind<&Handlers::FindFile>(&handlers);
+  saved.OnFileError = FileErrorEvent::Bind<&Handlers::FileError>(&handlers);
+  const auto loaded = RoundTrip(saved, table);
+  EXPECT_EQ(loaded->OnMatching, saved.OnMatching);
+  EXPECT_EQ(loaded->OnSearching, saved.OnSearching);
+  EXPECT_EQ(loaded->OnGrepping, saved.OnGrepping);
+  EXPECT_EQ(loaded->OnGreppingFiles, saved.OnGreppingFiles);
+  EXPECT_EQ(loaded->OnFindFiles, saved.OnFindFiles);
+  EXPECT_EQ(loaded->OnFileError, saved.OnFileError);
+  EXPECT_EQ(WriteForm(*loaded, kClass, table), WriteForm(saved, kClass, table));
+}
+
+TEST_F(FormEvents, LoadedHandlersAreRaised) {
+  RegularExpression c(nullptr);
+  ReadForm(
+      "object R: RegularExpression\n"
+      "  Expression = '[0-9]'\n"
+      "  StringToMatch = '1b2'\n"
+      "  OnMatching = LogMatch\n"
+      "  OnSearching = LogMatch\n"
+      "  OnGrepping = LogGrep\n"
+      "end\n",
+      c, kClass, table);
+  EXPECT_TRUE(handlers.calls.empty()) << "loading itself raises nothing";
+  EXPECT_TRUE(c.Match());
+  EXPECT_TRUE(c.Search());
+  EXPECT_EQ(c.Grep(), 2u);
+  EXPECT_EQ(handlers.calls, (std::vector<std::string>{"Match 1", "Match 1", "Grep 1", "Grep 2"}));
+}
+
 // OnFileError is not among the classic events: a form without it loads as
 // before, and it is written, after them, only when assigned.
 TEST_F(FormEvents, FileErrorHandlerIsStoredLastAndOnlyWhenAssigned) {
@@ -415,6 +499,28 @@
   EXPECT_THROW(WriteForm(c, kClass, table), FormError);
 }
 
+TEST_F(FormEvents, HandlerNamesIgnoreCaseAndAreWrittenAsAdded) {
+  RegularExpression c(nullptr);
+  ReadForm("object R: RegularExpression\n  ongrepping = LOGGREP\nend\n", c, kClass, table);
+  EXPECT_EQ(WriteForm(c, kClass, table),
+            "object R: RegularExpression\n  OnGrepping = LogGrep\nend\n");
+}
+
+TEST_F(FormEvents, ReplacedHandlerIsTheOneThatLoads) {
+  RegularExpression saved(nullptr);
+  saved.OnGrepping = GreppingEvent::Bind<&Handlers::Grep>(&handlers);
+  const std::string form = WriteForm(saved, kClass, table);
+  Handlers other;
+  const GreppingEvent replacement = GreppingEvent::Bind<&Handlers::Grep>(&other);
+  // The name differs from LogGrep in case only, so it replaces that entry.
+  table.Add("loggrep", replacement);
+  RegularExpression loaded(nullptr);
+  ReadForm(form, loaded, kClass, table);
+  EXPECT_EQ(loaded.OnGrepping, replacement);
+  // The handler that was replaced has no name any more.
+  EXPECT_THROW(WriteForm(saved, kClass, table), FormError);
+}
+
 // A lambda handler is named by identity: the copy in the table and the one
 // on the component are the same handler; an equal lambda assigned apart is not.
 TEST_F(FormEvents, LambdaHandlersAreNamedByIdentity) {
@@ -437,10 +543,13 @@
 }
 
 TEST_F(FormEvents, UnknownOrMistypedHandlerIsAClearErrorAndChangesNothing) {
-  // The three cases are an unknown name, a name whose handler has another event type, and a quoted
-  // string in place of a name.
+  // The cases are unknown names, a name whose handler has another event type, and a number, a set
+  // and a quoted string in place of a name.
   const std::pair<const char*, const char*> cases[] = {
       {"  OnGrepping = Missing\n", "no handler named 'Missing' for OnGrepping"},
+      {"  OnGreppingFiles = Missing\n", "no handler named 'Missing' for OnGreppingFiles"},
+      {"  OnGrepping = 7\n", "takes a handler name"},
+      {"  OnGrepping = [LogGrep]\n", "takes a handler name"},
       {"  OnGrepping = LogMatch\n", "does not have the type GreppingEvent"},
       {"  OnGrepping = 'LogGrep'\n", "takes a handler name"},
   };
@@ -461,6 +570,9 @@
     EXPECT_EQ(std::string(c.GetExpression().c_str()), "keep");
     EXPECT_FALSE(c.OnGrepping);
     EXPECT_TRUE(c.Name.IsEmpty());
+    // Nor is any other property or event left behind.
+    EXPECT_EQ(WriteForm(c, kClass, table),
+              "object RegularExpression\n  Expression = 'keep'\nend\n");
   }
 }
 
@@ -576,6 +688,26 @@
       FormError);
 }
 
+// The interface component has the events in code but publishes none of them.
+TEST_F(FormEvents, InterfaceFormsNeitherStoreNorAcceptEvents) {
+  const Framework::TMetaClass& cls = RegularExpressionInterface::ClassInfo;
+  RegularExpressionInterface c(nullptr);
+  c.OnGrepping = GreppingEvent::Bind<&Handlers::Grep>(&handlers);
+  EXPECT_EQ(WriteForm(c, cls, table), "object RegularExpressionInterface\nend\n");
+  for (const Framework::PropertyInfo& info : kClass.publishedProperties()) {
+    if (info.kind != Framework::PropertyKind::Event) continue;
+    try {
+      ReadForm("object I: RegularExpressionInterface\n  " + info.name + " = LogGrep\nend\n", c, cls,
+               table);
+      ADD_FAILURE() << "loaded: " << info.name;
+    } catch (const FormError& e) {
+      EXPECT_NE(std::string(e.what()).find("unknown property '" + info.name + "'"),
+                std::string::npos)
+          << e.what();
+    }
+  }
+}
+
 // Damaged copies of a valid form: every one either loads or is refused with
 // a FormError; nothing else may escape and nothing may crash.
 TEST(FormFile, DamagedFormsNeverEscapeAsAnythingButFormError) {
